The out-of-memory tests check the schedule pane after a failed run, but not the window's own record of what was written to it, which exports and other views read. That record could keep lines of an abandoned run unnoticed. The pane-line failures are also injected only in the right panel of a fresh window, so no test shows what becomes of a finished schedule. Please cover the record during and after a failure, pane-line failures in the left panel over a finished schedule, and a failed field write that should leave a finished schedule standing.

The right panel's test injects a failure at pane-line writes 1, 7 and 8 and then looks at `Memo2`: `lineCount()` is 0 while the box is open and still 0 afterwards. That covers what the user sees. It says nothing about the second place where the same writes go, the record behind `paneSchedules()`, which holds the lines and the rows that the last run wrote to each pane.

I know from the program that this record has its own queue, and that every write, flush and discard must be made to both queues in the same order. Exports and other views read the record, not the pane's text. If the failure path discarded the pane's waiting lines but forgot the record's, the window would look right, and an export could still contain the header of a calculation that never finished. The present checks would all pass in that situation, so this is the first gap to close.

The second gap lies in the starting state. Each round of the loop makes a new `TForm1`, so the failing run never has a finished schedule of its own to replace. A user who edits an amount normally has one on screen already. What has to hold then is that the old rows leave both the pane and the record, since a table that no longer belongs to the fields above it is worse than an empty pane. The loop also types only into `Edit16`, so a pane-line failure in the left panel's run is not exercised there.

The record needs a measure that can be set beside the pane's own count. A schedule in the record is a vector of lines plus a shared pointer to rows, and that pointer may be null. I want a small helper, `recordedLines`, that adds the number of lines to `rowCount()`, taking zero rows for a null pointer. With it, an empty record gives 0 and a finished one of 144 months gives 7 + 144, the same figures that the test already expects of `Memo2`.

I could instead compare the texts, line by line, between the pane and the record. That would pin down more, but the pane counts display lines, so a header line that wraps would make the comparison depend on the font and the width. The wording of the lines is also not what these tests are about. The counts separate the states that matter here: empty, untouched, or filled by a finished run. They also keep the failure output easy to read.

Take the round with `failing` equal to 7. The keystroke "1" in `Edit16` starts the run, six header lines are waiting, and the seventh write throws. At present the test sees 0 pane lines behind the box and 0 afterwards, and it would see the same if the six lines were still waiting in the record or had already been shown there. With the new checks the record must also give 0 behind the box and 0 afterwards, so a record holding those six lines gives 6 and fails the test.

Checking the record while the box is open matters as much as checking it afterwards. The box is modal, and things can still repaint or read behind it. The `whileOpen` hook already samples the pane at that moment, so sampling the record in the same lambda costs one more variable. After the box I also ask `hasPendingLines()` to be false, because an emptying or a line left waiting would only come to light at the next flush, mixed with the next run's writes.

The existing loop also claims that the left panel is untouched, and that should include the left panel's record. I don't want to assume how many lines the record of `Memo1` holds when a window has just opened, since the starting column header may or may not go through the record. So the test takes the count before the failure and compares it afterwards. That states the requirement without depending on how the window fills itself at the start.

For the finished schedule I prefer a separate test to a longer loop. It completes a run in each panel first, with "1" typed into `Edit16` and `Edit1` set to "120", which gives 7 + 144 lines on the right and 7 + 120 on the left. Typing "1" then makes `Edit1` read "1201", and the run fails at write 1, 7 or 8. The left pane and its record must drop from 127 to 0, the right pair must stay at 151, and `Edit4` must already differ from the payment for "120". Backspace brings the schedule of 127 lines back, so the next round again starts from a finished one.

Using one window for all three rounds has a side effect to watch: every sixth completed calculation shows the support reminder, which would be recorded as a box. The test completes two runs at the start and one after each failure, five in all, so the reminder doesn't appear. The failed runs must not count, and the test checks that by comparing `reminderCount()` with its value from before each failure. A fourth failure point would need a fresh window.

The opposite case deserves a test as well. When a field write fails, the pane has probably not been emptied yet, so a finished schedule should stay exactly as it is. I inject the failure at the third field write, the payment in `Edit4`, after `Edit1` has been set to "120". `Edit4` must keep its old text and the pane its 7 + 120 lines, and the record must hold the very same rows object. Comparing the pointer is stronger than comparing the count here, because a replacement schedule would also have 120 rows.

All of this stays within the test code and expects only what the program already promises, so no behaviour changes. The helper needs `<cstdint>` and the header that declares `PaneSchedules`, and I include both directly instead of relying on other headers to bring them in. The comment over the right panel's test should mention the record too, since it lists what the test guarantees. The existing checks all stay, with the same failure points and the same expected values.

@@ -2,9 +2,11 @@
 // user is told, and the window takes the next keystroke. The failure is
 // injected at a chosen write; no test exhausts memory.
 #include <QTest>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
+#include "app/pane_schedules.h"
 #include "app/widget_fields.h"
 #include "pane/schedule_pane.h"
 #include "window_fixture.h"
@@ -32,6 +34,14 @@
 
 const QString kOutOfMemoryBox = QString::fromStdString(app::withClosingPeriod(app::kOutOfMemoryMessage));
 
+// How many lines the window's record of the last run's writes holds for
+// `which`: its lines and its rows together, as the pane counts them.
+std::int64_t recordedLines(const TForm1& form, calc::Pane which) {
+    const app::PaneSchedules::Schedule& schedule = form.paneSchedules().schedule(which);
+    const std::int64_t rows = schedule.rows ? schedule.rows->rowCount() : 0;
+    return static_cast<std::int64_t>(schedule.lines.size()) + rows;
+}
+
 using OutOfMemoryTest = WindowTest;
 
 TEST_F(OutOfMemoryTest, TheMessageSaysTheCalculationRanOutOfMemory) {
@@ -39,9 +49,9 @@
 }
 
 // The right panel's run fails at the first and the last header line and as
-// its rows are handed to the pane: the fields it wrote stay, its pane shows
-// empty behind the box,
-// the left panel is untouched, and the next keystroke runs normally.
+// its rows are handed to the pane: the fields it wrote stay, its pane and the
+// record of its writes are empty behind the box, the left panel is untouched,
+// and the next keystroke runs normally.
 TEST_F(OutOfMemoryTest, AFailedPaneLineLeavesTheWrittenFieldsAnEmptyPaneAndALiveWindow) {
     for (int failing : {1, 7, 8}) {
         SCOPED_TRACE(failing);
@@ -49,8 +59,13 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         recorder_.boxes.clear();
+        const std::int64_t leftRecord = recordedLines(form(), calc::Pane::Memo1);
         int paneLinesBehindTheBox = -1;
-        recorder_.whileOpen = [&](const RecordedBox&) { paneLinesBehindTheBox = form().Memo2->lineCount(); };
+        std::int64_t recordBehindTheBox = -1;
+        recorder_.whileOpen = [&](const RecordedBox&) {
+            paneLinesBehindTheBox = form().Memo2->lineCount();
+            recordBehindTheBox = recordedLines(form(), calc::Pane::Memo2);
+        };
         {
             FailingWrite failure(app::WindowWrite::PaneLine, failing);
             caretToEnd(form().Edit16);
@@ -61,7 +76,11 @@
         EXPECT_EQ(recorder_.boxes[0].text, kOutOfMemoryBox);
         EXPECT_EQ(recorder_.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(paneLinesBehindTheBox, 0);
+        EXPECT_EQ(recordBehindTheBox, 0);
         EXPECT_EQ(form().Memo2->lineCount(), 0);
+        EXPECT_FALSE(form().Memo2->hasPendingLines());
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo2), 0);
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo1), leftRecord);
         EXPECT_EQ(form().Edit19->text(), QStringLiteral("144"));
         EXPECT_NE(form().Edit21->text(), QStringLiteral("0"));
         EXPECT_EQ(form().reminderCount(), 0);
@@ -71,6 +90,7 @@
         type(form().Edit16, QStringLiteral("0"));
         EXPECT_EQ(form().reminderCount(), 1);
         EXPECT_EQ(form().Memo2->lineCount(), 7 + 144);
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo2), 7 + 144);
         EXPECT_EQ(recorder_.boxes.size(), 1u);
     }
 }
@@ -92,6 +112,62 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(form().reminderCount(), 1);
     EXPECT_EQ(form().Memo1->lineCount(), 7 + 120);
+}
+
+// The left panel's run fails at the same three writes, each time over a
+// finished schedule: nothing of that schedule stays in the pane or in the
+// record, and the right panel keeps its own. Five runs complete, one fewer
+// than bring up the support reminder.
+TEST_F(OutOfMemoryTest, AFailedPaneLineOverAFinishedScheduleLeavesNothingOfIt) {
+    caretToEnd(form().Edit16);
+    type(form().Edit16, QStringLiteral("1"));
+    form().Edit1->setText(QStringLiteral("120"));
+    ASSERT_EQ(form().Memo2->lineCount(), 7 + 144);
+    ASSERT_EQ(form().Memo1->lineCount(), 7 + 120);
+    const QString payment = form().Edit4->text();
+    caretToEnd(form().Edit1);
+    for (int failing : {1, 7, 8}) {
+        SCOPED_TRACE(failing);
+        recorder_.boxes.clear();
+        const int completed = form().reminderCount();
+        {
+            FailingWrite failure(app::WindowWrite::PaneLine, failing);
+            type(form().Edit1, QStringLiteral("1"));
+            ASSERT_EQ(failure.seen(), failing) << "the failure was not reached";
+        }
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        EXPECT_EQ(recorder_.boxes[0].text, kOutOfMemoryBox);
+        EXPECT_EQ(form().Memo1->lineCount(), 0);
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo1), 0);
+        EXPECT_NE(form().Edit4->text(), payment);
+        EXPECT_EQ(form().Memo2->lineCount(), 7 + 144);
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo2), 7 + 144);
+        EXPECT_EQ(form().reminderCount(), completed);
+
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(form().reminderCount(), completed + 1);
+        EXPECT_EQ(form().Memo1->lineCount(), 7 + 120);
+        EXPECT_EQ(recordedLines(form(), calc::Pane::Memo1), 7 + 120);
+    }
+}
+
+TEST_F(OutOfMemoryTest, AFailedFieldWriteKeepsAFinishedScheduleAndItsRecord) {
+    form().Edit1->setText(QStringLiteral("120"));
+    ASSERT_EQ(form().Memo1->lineCount(), 7 + 120);
+    const calc::ScheduleRows* const rows = form().paneSchedules().schedule(calc::Pane::Memo1).rows.get();
+    const QString payment = form().Edit4->text();
+    {
+        // The third field written is the payment in Edit4.
+        FailingWrite failure(app::WindowWrite::FieldText, 3);
+        caretToEnd(form().Edit1);
+        type(form().Edit1, QStringLiteral("1"));
+    }
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].text, kOutOfMemoryBox);
+    EXPECT_EQ(form().Edit4->text(), payment);
+    EXPECT_EQ(form().Memo1->lineCount(), 7 + 120);
+    EXPECT_EQ(recordedLines(form(), calc::Pane::Memo1), 7 + 120);
+    EXPECT_EQ(form().paneSchedules().schedule(calc::Pane::Memo1).rows.get(), rows);
 }
 
 TEST_F(OutOfMemoryTest, AnyHandlerThatRunsOutOfMemoryGetsTheBox) {
